A band that is narrower than its control cuts the control off at the right edge, and the user has no way to reach what is cut off short of widening the window. On a long status strip the last buttons are simply lost. Let the user bring the hidden part into view with the mouse wheel, with a clickable mark at an edge that hides something, and by moving keyboard focus to it. The window must not get wider for this. A control without a size hint should also regain its full width once the band has room again.

A band promises two things that pull against each other. It asks for its control's full size, but its `minimumSizeHint` stops at `kClipWidth`, which is 360, so a long control never forces the window wider. The price is paid in `Place`, which gives the control the smaller of its own width and the band's inner width. Whatever lies to the right of that is gone for the user, because nothing in the band lets him move the control.

Take a control whose hint is 600 wide in a band 400 wide. With a margin of 2 on each side the inner width is 396, so `Place` puts the control at x 2 with a width of 396. The remaining 204 pixels cannot be seen or clicked. For a device status strip, which is one of the things these bands hold, that can mean its last buttons.

There is a second weakness in the same lines. `ControlSize` falls back to `Control.size()` when the hint is invalid, and `Place` then writes a cut size into that very control. The next call reads the cut size as if it were the control's wish. A hintless control of 600, cut to 396, stays at 396 when the band grows to 700, because the minimum of 396 and 696 is 396. Scrolling needs to know the true width, so this has to be put right as well.

I want the scrolling inside `TBand`. The band already owns the control's position and hears of its size changes, and `TCoolBar`'s interface needs nothing new. Wrapping each control in a `QScrollArea` is the obvious alternative, but it would put a viewport between the band and its control. `Place` checks that the control's parent is the band itself, and `SetBandControl` makes it so, so that would break the existing contract. A horizontal scroll bar would also cost height in every row that has a cut band.

The geometry should not change for anyone who does not scroll. I keep an offset, and the control goes to `kBandMarginX - FOffset` with a width of at most the inner width plus the offset. At offset 0 this is exactly the present formula. As the offset grows, the control's right edge stays at the band's inner edge, and at the far end the control has its full width. In the example, one step of 60 gives x -58 and width 456. The fourth step is clamped to 204 and gives x -202 and width 600.

The clamp belongs in `Place`, because `Place` runs on every resize and on every size change the control announces. If the window is widened while the control is moved, the possible range shrinks and the offset follows, so no empty space opens on the right. If everything fits, the range is 0 and the control is back at x 2.

For the hintless case the band remembers the size the control had of itself and the size it ended up with after the band placed it. If the control still has that second size, nobody else has resized it, and the first one is its wish. If the size differs, the control has resized itself and the new size counts. A control with a fixed size also works, since Qt keeps it at full width and the band merely clips it.

The visible part is an arrow button at each edge that hides something. It lies over the control, so it takes no room from the layout. It is a `QToolButton` with auto-repeat, and it takes no focus. There can be many strips, so a button is made only when a visible band first needs it. A band placed before it is laid out still has a provisional width, and it should not get arrows because of that. This is why `showEvent` has to look at the arrows again once the band is really visible.

Auto-repeat has one trap. The right arrow disappears when the far end is reached, possibly while the mouse button is still down, and a hidden button gets no release. It would keep repeating and push the control back to the right as soon as the user scrolled left. Calling `setDown(false)` before hiding stops the timer.

Showing or hiding a child also posts a `LayoutRequest` to the band. Today that event forgets the hint and always calls `updateGeometry`, which would have the whole bar laid out anew each time an arrow comes or goes. What the band asks of the layout follows entirely from its hint, so it is enough to compute the hint afresh and call `updateGeometry` only when it differs. A control that really changed its size still gets its new layout.

The wheel reaches the band when the control does not use it. I take the larger of the two angle directions, so an ordinary wheel works as well as a horizontal one, and a notch of 120 moves 60 pixels, the same as a click on an arrow. Fine-grained devices send small deltas, so the remainder of the division is kept. When nothing is cut off the event is ignored and goes on to the parent, as it does now.

Keyboard users need the focused part to come into view. Overriding `focusNextPrevChild` would only catch Tab presses that start inside the band, so I listen to `QApplication::focusChanged` instead, from the moment a band gets its first arrow. A mouse click also moves the focus, and scrolling then would pull the pressed button from under the pointer, so nothing moves while a mouse button is down. The connection must be cut in the band's own destructor, because `~QWidget` can still move the focus after the band's members are gone.

When the control leaves, no scroll state may stay behind. `SetBandControl` resets it for the new control, which also hides the arrows, so that they are raised above the newcomer when they are next shown. An owner can also delete its control or reparent it without telling the band, and `ChildRemoved` covers both cases. During reparenting the old parent is probably still set when that event arrives, so I compare the child pointer instead of asking for `parentWidget()`.

A test should place a 600 wide control in a 400 wide band and check x 2 and width 396 first. Then it sends wheel notches and checks x -58 after one, and x -202 with width 600 after four. Widening the bar should bring the control back to x 2. Further cases are a hintless control that regains its width, a wheel event over a band that fits being ignored, and a second control starting unmoved in a band whose first one was scrolled.

@@ -1,11 +1,15 @@
 #include "CoolBar.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
+#include <QApplication>
 #include <QEvent>
 #include <QLayout>
 #include <QPointer>
+#include <QToolButton>
+#include <QWheelEvent>
 
 namespace corvanta {
 
@@ -16,21 +20,29 @@
 // A band is never asked to be wider than this: a longer status strip is cut at the
 // window's edge instead of widening the window.
 constexpr int kClipWidth = 360;
-
-// What a control asks for: its hint, else its size (strips place their parts by hand),
-// within its own limits.
-QSize ControlSize(const QWidget& Control) {
+// The arrows at the edges of a cut band, and how far one click moves its control.
+constexpr int kArrowWidth = 14, kScrollStep = 60;
+// Wheel units (eighths of a degree) to a pixel: a notch of 120 moves as far as a click.
+constexpr int kWheelPerPixel = 120 / kScrollStep;
+
+// What a control asks for: its hint, else Own, the size it has of itself (strips place
+// their parts by hand), within its own limits.
+QSize ControlSize(const QWidget& Control, const QSize& Own) {
   QSize s = Control.sizeHint();
-  if (!s.isValid()) s = Control.size();
+  if (!s.isValid()) s = Own;
   return s.expandedTo(Control.minimumSize()).boundedTo(Control.maximumSize());
 }
 
 // A band: a frame holding at most one control, shown only while it holds one. It asks
 // for its control's size but can be made narrower, cutting the control off at its right
-// edge, so no control sets the width of the window.
+// edge, so no control sets the width of the window. What is cut off is reached by moving
+// the control sideways: with the wheel, with the arrow at an edge that hides something,
+// or by giving a hidden part of it the keyboard focus.
 class TBand : public QWidget {
 public:
   explicit TBand(QWidget* parent) : QWidget(parent) {}
+  // ~QWidget can still move the focus, when the members the watch reads are gone.
+  ~TBand() override { disconnect(FFocusWatch); }
   QPointer<QWidget> Control;
   bool NewRow = false;
 
@@ -38,35 +50,133 @@
     if (!Control) return {0, 0};
     // Kept until the control tells of a change (LayoutRequest) or another takes its place:
     // each band shown lays out every band, and a strip's own hint is dear.
-    if (!FHint.isValid()) FHint = ControlSize(*Control) + QSize(2 * kBandMarginX, 2 * kBandMarginY);
+    if (!FHint.isValid()) FHint = WantedSize() + QSize(2 * kBandMarginX, 2 * kBandMarginY);
     return FHint;
   }
   void ForgetHint() { FHint = QSize(); }
+  // Another control, or none: it starts unmoved, and no arrow of the last one stays.
+  void ForgetScroll() {
+    FGiven = QSize();
+    FOffset = FRange = FWheel = 0;
+    UpdateArrows();
+  }
   QSize minimumSizeHint() const override {
     const QSize s = sizeHint();
     return {std::min(s.width(), kClipWidth), s.height()};
   }
   void Place() {
     if (!Control || Control->parentWidget() != this) return;
-    const QSize s = ControlSize(*Control);
-    Control->setGeometry(kBandMarginX, kBandMarginY, std::min(s.width(), std::max(0, width() - 2 * kBandMarginX)),
-                         s.height());
+    const QSize s = WantedSize();
+    const int view = ViewWidth();
+    FRange = std::max(0, s.width() - view);
+    FOffset = std::clamp(FOffset, 0, FRange);
+    // Moved to the left it is wider by as much: its right edge stays at the band's.
+    Control->setGeometry(kBandMarginX - FOffset, kBandMarginY, std::min(s.width(), view + FOffset), s.height());
+    FOwn = s;
+    FGiven = Control->size();
+    UpdateArrows();
   }
 
 protected:
   bool event(QEvent* e) override {
     // A control that changed its size tells its parent; the row lays out anew.
     if (e->type() == QEvent::LayoutRequest) {
+      // An arrow coming or going sends this too: the other bands are laid out anew only
+      // when the control asks for another size.
+      const QSize before = FHint;
       ForgetHint();
-      updateGeometry();
+      if (sizeHint() != before) updateGeometry();
       Place();
+    } else if (e->type() == QEvent::ChildRemoved) {
+      // The control was deleted, or its owner took it back without telling the bar.
+      if (!Control || static_cast<QChildEvent*>(e)->child() == Control.data()) ForgetScroll();
     }
     return QWidget::event(e);
   }
   void resizeEvent(QResizeEvent*) override { Place(); }
+  // Arrows are made only for a visible band, so one placed while hidden gets them here.
+  void showEvent(QShowEvent*) override { UpdateArrows(); }
+  void wheelEvent(QWheelEvent* e) override {
+    if (FRange == 0) {
+      e->ignore();
+      return;
+    }
+    // Either direction of the wheel will do: the control moves only sideways.
+    const QPoint d = e->angleDelta();
+    FWheel += std::abs(d.x()) > std::abs(d.y()) ? d.x() : d.y();
+    ScrollTo(FOffset - FWheel / kWheelPerPixel);
+    FWheel %= kWheelPerPixel;
+  }
 
 private:
+  // A control without a hint wants the size it had of itself, not the one a cut left it:
+  // while it still has the size given here, nobody else has resized it.
+  QSize WantedSize() const {
+    return ControlSize(*Control, Control->size() == FGiven ? FOwn : Control->size());
+  }
+  int ViewWidth() const { return std::max(0, width() - 2 * kBandMarginX); }
+
+  // Place keeps the offset within the range.
+  void ScrollTo(int Offset) {
+    FOffset = Offset;
+    Place();
+  }
+
+  // Moves the control so that its part W is seen, clear of the arrows; of a part wider
+  // than the band, the left end.
+  void Reveal(const QWidget* W) {
+    if (!W || FRange == 0 || !Control || !Control->isAncestorOf(W)) return;
+    // A click moves the focus too, and what it presses must stay under the mouse.
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    const int left = W->mapTo(Control.data(), QPoint(0, 0)).x() - kArrowWidth;
+    const int right = left + W->width() + 2 * kArrowWidth;
+    const int view = ViewWidth();
+    if (left < FOffset)
+      ScrollTo(left);
+    else if (right > FOffset + view)
+      ScrollTo(std::min(left, right - view));
+  }
+
+  void UpdateArrows() {
+    UpdateArrow(FLeft, Qt::LeftArrow, FOffset > 0);
+    UpdateArrow(FRight, Qt::RightArrow, FOffset < FRange);
+  }
+  // An arrow is made when first needed: there can be hundreds of bands.
+  void UpdateArrow(QToolButton*& Arrow, Qt::ArrowType Type, bool Needed) {
+    if (!Arrow) {
+      if (!Needed || !isVisible()) return;
+      Arrow = MakeArrow(Type);
+    }
+    Arrow->setGeometry(Type == Qt::LeftArrow ? 0 : width() - kArrowWidth, 0, kArrowWidth, height());
+    if (Needed != Arrow->isHidden()) return;
+    // A hidden button gets no release: one still held down would go on repeating.
+    if (!Needed) Arrow->setDown(false);
+    Arrow->setVisible(Needed);
+    if (Needed) Arrow->raise();
+  }
+  QToolButton* MakeArrow(Qt::ArrowType Type) {
+    auto* arrow = new QToolButton(this);
+    arrow->setArrowType(Type);
+    arrow->setAutoRepeat(true);
+    arrow->setAutoFillBackground(true);  // it lies over the control
+    arrow->setFocusPolicy(Qt::NoFocus);
+    const int step = Type == Qt::LeftArrow ? -kScrollStep : kScrollStep;
+    connect(arrow, &QToolButton::clicked, this, [this, step] { ScrollTo(FOffset + step); });
+    if (!FFocusWatch)
+      FFocusWatch = connect(qApp, &QApplication::focusChanged, this,
+                            [this](QWidget*, QWidget* now) { Reveal(now); });
+    return arrow;
+  }
+
   mutable QSize FHint;
+  // The size the control wanted when last placed, and the size it had afterwards.
+  QSize FOwn, FGiven;
+  // How far the control is moved to the left, how far it can be, and the wheel units
+  // that did not yet make a pixel.
+  int FOffset = 0, FRange = 0, FWheel = 0;
+  QToolButton* FLeft = nullptr;
+  QToolButton* FRight = nullptr;
+  QMetaObject::Connection FFocusWatch;
 };
 
 }  // namespace
@@ -261,6 +371,7 @@
   if (band->Control && band->Control->parentWidget() == band) band->Control->hide();
   band->Control = Control;
   band->ForgetHint();
+  band->ForgetScroll();
   if (Control) {
     Control->setParent(band);
     Control->show();
